JpegEmbeddedPreview::read returns nothing for a JPEG whose Multi-Picture index does not lie entirely in the first 256 KiB of the file, as if there were no index. Large metadata segments ahead of the index, such as extended XMP or colour profiles, are enough to cause this, and the caller then loses the cheap preview. The index should be found wherever it stands among the markers before the picture data. Memory for the marker walk should stay at its present size. Files whose index lies near the start should give the same preview as today, and truncated files should still give nothing.

Today read allocates a string called head of at most kHeadBytes, which is 256u << 10 or 262144 bytes, fills it once with readFull and hands it to largestPreview. The marker walk therefore knows nothing of the file beyond that string. Its loop runs while at + 4 <= head.size(), and a segment whose end lies past head.size() makes the function return std::nullopt.

That second check mixes up two situations. A segment that runs past the end of the file is broken, and giving up is right. A segment that only runs past the end of head is perfectly valid, yet it gets the same answer. The header says that read gives nothing when the file has no index, or one that points outside the file or at something other than a JPEG. An index that merely comes late is none of these, so I treat this as a bug and not as a documented limit.

It takes little to reach the limit. The length field has two bytes and counts itself, so one segment takes up to 65537 bytes including its marker. Extended XMP and large colour profiles are split over several such segments. Take a file that starts with four APP1 segments of length 65535 and then has the MPF segment. The walk starts at 2, and the fourth segment starts at 196613 and ends at 262150. That is 6 bytes more than 262144, so the present check returns std::nullopt on the fourth segment and the MPF marker at 262150 is never looked at.

The simplest answer is a larger kHeadBytes, but that only moves the limit and makes every large file pay for a bigger first read, even when its index stands right after the Exif data. Appending to head as the walk goes on would remove the limit, but then all the metadata stays in memory although the walk needs one segment at a time.

Another way is a separate pread for each four-byte marker header, skipping the contents. That reads few bytes, but it turns the ordinary case from one read into one or more per segment, and a run of fill bytes would cost a system call per byte. I prefer to keep the block of 256 KiB and let it move along the file. The ordinary file still needs a single read of the same size, and the walk asks for another block only when it runs off the present one.

So I add a small FileWindow that holds the descriptor, the file size and one block. Its view function takes a file position and a size, checks both against the file's size, loads a new block starting at that position if the present one does not cover the range, and returns a std::string_view into the block. The range check subtracts and does not add, in the same way as the existing check on entry->offset in read.

A block must be able to hold any range the walk asks for. The largest is a segment's content, at most 65535 - 2 = 65533 bytes, well below 262144. Since view first makes sure that the file has the requested bytes from that position on, a block of kWindowBytes, or of whatever remains of the file if that is less, always covers them. I rename the constant because it no longer describes the head of the file, and its comment states this relation.

With the example file the new walk goes as follows. The first view loads bytes 0 to 262143. The content of the fourth segment starts at 196617 and needs 65533 bytes, so it ends at 262150, and view loads a new block from 196617. The next header at 262150 lies inside that block, the marker is 0xE2, and tiffStart becomes 262158. Part of the fourth segment is read twice, which is a fair price for never having to join two blocks.

A marker header can also straddle the old limit. If an MPF segment starts at 262142, at + 4 is 262146, so the present loop simply ends and the function finds nothing. With the window, view(262142, 4) sees that the range is not covered and loads a block from 262142. For a file whose index segment is at byte 20004, nothing changes: the header and the content both come out of the first block, and tiffStart is 20012 as before.

Moving the block brings one hazard. A view into it is valid only until the next call, because that call may overwrite the string. In largestPreview the marker and the length are therefore taken out of header before the segment's content is requested, and header is not used after that. The segment view has to last only until the loop asks for the next header. I write this rule in the comment on view and again where the content is requested.

Positions now have to be positions in the file and not indexes into head. They have the same value today only because head starts at byte 0. I make at and tiffStart std::uint64_t, which matches Entry::offset, and mend the comment that justified tiffStart by where the head starts. The entry offsets are probably added to tiffStart further down, and that sum stays right because at still counts from the start of the file.

FileWindow has to read at a position, and read already has a pread loop for the preview that repeats on EINTR and treats an early end as failure. I move that loop into readAt and use it for both, so a file that was shortened after fstat gives nothing in either case. readFull is no longer needed here, since it reads from the descriptor's current position. The checks of entry against kMaxBytes and fileSize, and the isJpeg check, stay as they are.

Dropping the limit has a cost that I accept. A file that goes on with marker segments or fill bytes and never reaches picture data is now read through to its end, where today at most 256 KiB are looked at. The work grows only linearly with the file size, it goes in blocks, and memory stays at one block. A cap on the distance would bring back the same wrong answer for some larger file, so I do not add one.

A test should build a JPEG with four APP1 segments of length 65535 before the MPF segment and expect the exact preview bytes. A second case should place the MPF marker at 262142, so that its header straddles the first block. Further cases should keep an early index working, and expect nothing when the file is cut inside a segment that lies beyond the first block or when the picture data comes before any index. Little-endian and big-endian indexes probably need no new cases, as that part does not change.

@@ -1,9 +1,10 @@
 /*
- * Finds a JPEG's embedded preview by reading only the file's head and then the preview's own
- * bytes. largestPreview walks the markers to the MPF segment, parses its small TIFF directory
- * through Tiff and returns the biggest usable entry as a place in the file. That place is only a
- * claim, so read checks it against the size limit and the file's real size before allocating, and
- * checks the bytes read for a JPEG start.
+ * Finds a JPEG's embedded preview by reading the file only as far as its markers go and then the
+ * preview's own bytes. largestPreview walks the markers to the MPF segment through a FileWindow,
+ * which keeps one block of the file in memory, parses the segment's small TIFF directory through
+ * Tiff and returns the biggest usable entry as a place in the file. That place is only a claim, so
+ * read checks it against the size limit and the file's real size before allocating, and checks the
+ * bytes read for a JPEG start.
  */
 #include "media/JpegEmbeddedPreview.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The markers before the picture data are read from this much of the file's head.
-constexpr std::size_t kHeadBytes = 256u << 10;
+// The markers before the picture data are read in blocks of this size. One block holds any
+// segment, whose two-byte length allows 65535 bytes at most.
+constexpr std::size_t kWindowBytes = 256u << 10;
 // Types of a large thumbnail in an MP entry's attribute (its low 24 bits).
 constexpr std::uint32_t kLargeThumbnailVga = 0x010001;
 constexpr std::uint32_t kLargeThumbnailFullHd = 0x010002;
@@ -48,6 +50,48 @@
   }
 };
 
+// Fills out with the file's bytes from offset on. False on an error, or when the file ends before
+// out is full, for instance because it was shortened after fstat.
+bool readAt(int fd, std::uint64_t offset, std::string& out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // 0 is the end of the file
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One block of the file in memory, which moves along as the markers are walked. They may go on for
+// longer than a block, so only the file's size limits the walk.
+class FileWindow {
+ public:
+  FileWindow(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+  // The bytes at this place in the file, at most kWindowBytes of them, or nothing when they run
+  // past the file's end or cannot be read. The view holds only until the next call, which may load
+  // another block.
+  std::optional<std::string_view> view(std::uint64_t at, std::size_t size) {
+    if (at > fileSize_ || size > fileSize_ - at) return std::nullopt;
+    if (at < start_ || at + size > start_ + block_.size()) {
+      block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, fileSize_ - at)));
+      start_ = at;
+      if (!readAt(fd_, start_, block_)) {
+        block_.clear();
+        return std::nullopt;
+      }
+    }
+    return std::string_view(block_).substr(static_cast<std::size_t>(at - start_), size);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t fileSize_;
+  std::uint64_t start_ = 0;  // where the block begins in the file
+  std::string block_;
+};
+
 struct Entry {
   std::uint64_t offset = 0;  // from the start of the file
   std::uint32_t size = 0;
@@ -55,14 +99,15 @@
 
 // The position of the MP index's TIFF header in the file and the index itself, read from
 // the APP2 "MPF" segment among the markers that come before the picture data.
-std::optional<Entry> largestPreview(std::string_view head) {
-  if (head.size() < 4 || static_cast<unsigned char>(head[0]) != 0xFF || static_cast<unsigned char>(head[1]) != 0xD8) {
+std::optional<Entry> largestPreview(FileWindow& window) {
+  const auto start = window.view(0, 4);
+  if (!start || static_cast<unsigned char>((*start)[0]) != 0xFF || static_cast<unsigned char>((*start)[1]) != 0xD8) {
     return std::nullopt;
   }
-  std::size_t at = 2;
-  while (at + 4 <= head.size()) {
-    if (static_cast<unsigned char>(head[at]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(head[at + 1]);
+  std::uint64_t at = 2;  // from the start of the file
+  while (const auto header = window.view(at, 4)) {
+    if (static_cast<unsigned char>((*header)[0]) != 0xFF) return std::nullopt;
+    const auto marker = static_cast<unsigned char>((*header)[1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -70,16 +115,19 @@
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // the picture data: no index came first
     // The length is big-endian and counts its own two bytes: 00 10 is 16, so 14 bytes of content
     // follow and the next marker is at + 18.
-    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(head[at + 2])) << 8 |
-                               static_cast<unsigned char>(head[at + 3]);
-    if (length < 2 || at + 2 + length > head.size()) return std::nullopt;
-    const std::string_view segment = head.substr(at + 4, length - 2);
+    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>((*header)[2])) << 8 |
+                               static_cast<unsigned char>((*header)[3]);
+    if (length < 2) return std::nullopt;
+    // This may load another block, so header must not be used from here on.
+    const auto content = window.view(at + 4, length - 2);
+    if (!content) return std::nullopt;
+    const std::string_view segment = *content;
     // Twelve bytes are the four of "MPF\0" and an eight-byte TIFF header, which makes u32(4) below
     // fall inside the data.
     if (marker == 0xE2 && segment.size() >= 12 && segment.substr(0, 4) == std::string_view("MPF\0", 4)) {
-      // Skips the marker, the length and "MPF\0". The head starts at byte 0 of the file, so this
-      // is a file position too.
-      const std::size_t tiffStart = at + 8;
+      // Skips the marker, the length and "MPF\0". As at counts from byte 0 of the file, this is a
+      // file position too.
+      const std::uint64_t tiffStart = at + 8;
       Tiff tiff{segment.substr(4)};
       if (tiff.data.substr(0, 4) == std::string_view("II*\0", 4)) {
         tiff.little = true;
@@ -137,23 +185,15 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes, fileSize)), '\0');
-  if (readFull(fd.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size())) return std::nullopt;
-  const auto entry = largestPreview(head);
+  FileWindow window(fd.get(), fileSize);
+  const auto entry = largestPreview(window);
   // The offset is tested before the subtraction, which would wrap around for an offset past the
   // end.
   if (!entry || entry->size > kMaxBytes || entry->offset >= fileSize || entry->size > fileSize - entry->offset) {
     return std::nullopt;
   }
   std::string preview(entry->size, '\0');
-  std::size_t got = 0;
-  while (got < preview.size()) {
-    const ssize_t n = ::pread(fd.get(), preview.data() + got, preview.size() - got, static_cast<off_t>(entry->offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 means the file ended early, for instance because it was shortened after fstat.
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
+  if (!readAt(fd.get(), entry->offset, preview)) return std::nullopt;
   // Also turns away an entry of size 0, as isJpeg wants at least four bytes.
   if (!isJpeg(preview)) return std::nullopt;
   return preview;
